Agents can walk straight through a thin navigation obstacle. ClearOfObstacles judges a step against a box only by the distance at its start and at its end, so an agent that a door's panel has swung close to can step out on the far side, because it ends farther from the panel than it began. A long step can also jump a box completely. A step that passes nearer to an obstacle on the way than is allowed at its end should be treated like one that ends there: slid or stopped. This includes steps that cut a box's corner. Agents standing too near must still be able to move away.

Obstructing looks at two points of a step. It takes the ground distance at `to` and skips the obstacle when that distance is at least `reach`. Otherwise it takes the distance at `from` and blocks the step only when the end is nearer than the start by more than 1e-6. Nothing between the two points is examined, so the function cannot tell a step that leaves the box from a step that crosses it and leaves on the other side.

Thin boxes make this matter. NavMeshObstacle gives a door's panel as its example, with a size of 0.05 in z. Take such a panel centred on z = 0, so that its faces lie at z = 0.025 and z = -0.025, with an agent at z = 0.045 whose reach is 0.3. The start is 0.02 from the panel. A step of (0, 0, -0.1) ends at z = -0.055, which is 0.03 from the far face. Under the present lines 0.03 is inside `reach` but not nearer than 0.02, so the step passes as a move away and the agent is through the panel.

That step is not extreme. At the default fixed step of 0.02 seconds, 0.1 metres is a speed of 5 metres per second. An agent gets that close when a door swings into it, which is the very situation the existing comment mentions. There is also a second route through the box: if both ends are at least `reach` away, the obstacle is skipped at once. From z = 0.4 to z = -0.4 both distances are 0.375, so a step of 0.8 jumps the same panel unseen.

The rule I want is the same one applied to the whole step: it is blocked if any point of it is inside `reach` and nearer than the start. I keep the end comparison exactly as it is, with its 1e-6 tolerance, so every step that is blocked today stays blocked. The check of the points between the ends comes after it and can only add blocked steps.

A tempting shortcut is to compare the `away` directions at the two ends and block when they point opposite ways. It would catch the crossing above, but it says nothing about how near the step came, and it depends on what `away` means for a point inside the box. Cutting the step into fixed pieces is also weak, because a piece length that suits `reach` can still straddle a panel 0.05 thick. I prefer to use only the distance that GroundDistance already returns.

A box is convex, so the ground distance along a straight step falls to a single lowest stretch and then rises. A search that compares two inner points and drops the outer third beside the farther one therefore closes in on the nearest point. Each round keeps two thirds of the span, and 24 rounds leave less than a ten-thousandth of the step. The search can stop as soon as one probe is below the limit, which for a real crossing usually happens in the first round or soon after.

Height needs some care, since GroundDistance returns a large value when the box lies wholly above or below the agent. If the agent starts level with the box and climbs clear of it during the step, the later probes can both return that value and compare equal. In that case the search has to keep the part nearer the start, where the box is still level with the agent, so ties drop the far end. When the start itself has the large value, the middle is not searched and the end comparison alone decides, as it does now.

The limit for the middle is the smaller of `reach` and the starting distance less a tolerance. I make that tolerance 1e-4 instead of 1e-6. A slide at constant distance is probed up to 48 times, and single-precision rounding at ordinary world coordinates can exceed 1e-6, so the tighter value would now and then freeze an agent that is only sliding. A tenth of a millimetre is still far smaller than any crossing that matters. An agent already inside the box or touching it must be free to get out, so it is not held by the middle check.

Most obstacles should not pay for the search. A step cannot come nearer to a box by more than its own length across the ground, so if the starting distance less that length is still at or above the limit, the answer is no without a single probe. That covers distant boxes and an agent with zero velocity. Only boxes within about one step of mattering are searched.

With the new lines, the step of (0, 0, -0.1) from z = 0.045 has a limit of 0.0199, and its first probe, a third of the way along, lies inside the panel at about z = 0.012. The step is blocked, the slide removes all of it, and the agent stays where it is. A step of (0.05, 0, -0.1) becomes (0.05, 0, 0), which keeps the distance at 0.02 and passes the second check. A step of (0, 0, 0.1) only gains distance, so it is returned unchanged.

ClearOfObstacles needs no new logic. The `away` it slides by is measured at `from`, so it points to the side the agent stands on even when `to` is behind the box, and the slid step goes through the same whole-step check. One visible difference is at corners: a step whose ends are both clear but whose middle cuts inside `reach` now slides instead of passing. That agrees with the header, which promises that no enabled obstacle comes closer than `reach`, and the slide keeps the agent moving.

Tests should pin down the crossing from 0.02 to 0.03 on the far side, the 0.8 jump over the panel, and the slide that keeps its x part. Beside these belong a step straight away from a panel that is too near, which must come back as `to`, and a corner cut with both ends outside `reach`. A slide along a panel far from the world's origin would guard the choice of tolerance. Existing agent tests with doors probably keep their results, but those that round a panel's edge are the ones to check.

@@ -1,6 +1,7 @@
 /*
  * Keeps one baked mesh in step with the loaded scenes, moves the agents and keeps their steps out
- * of obstacles. A scene load bakes at once, while an unload only sets a stale flag that Mesh()
+ * of obstacles, judging each step along its whole length because a door's panel can be thinner than
+ * one step. A scene load bakes at once, while an unload only sets a stale flag that Mesh()
  * clears by baking when the mesh is next asked for. Agents and obstacles are held as plain
  * pointers that they add and remove themselves, so whichever side is destroyed first has to clear
  * the link.
@@ -20,6 +21,47 @@
 #include "engine/nav/NavMeshObstacle.h"
 
 namespace engine::nav {
+
+namespace {
+
+// How much nearer than its start a step must end, or come on the way, to count as walking into a
+// box. The middle is probed many times, so it gets the wider margin: rounding in any one probe
+// would otherwise stop a slide at constant distance.
+constexpr float kEndTolerance = 1e-6f;
+constexpr float kMiddleTolerance = 1e-4f;
+// Each round keeps two thirds of the span, so these leave less than a ten-thousandth of the step.
+constexpr int kSearchRounds = 24;
+
+// Whether the step comes closer to the obstacle than `limit` somewhere between its ends. `here` is
+// the ground distance at `from`.
+bool PassesWithin(const NavMeshObstacle& obstacle, const glm::vec3& from, const glm::vec3& to, float height,
+                  float here, float limit) {
+    const glm::vec3 step = to - from;
+    // A step cannot come nearer by more than its own length, which spares the search for most boxes.
+    if (here - glm::length(glm::vec2(step.x, step.z)) >= limit)
+        return false;
+    // A box is convex, so along a straight step the distance falls to one lowest stretch and rises
+    // again. Dropping the outer third beside the farther probe closes in on that stretch.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const float third = (high - low) / 3.0f;
+        glm::vec3 ignored;
+        const float first = obstacle.GroundDistance(from + (low + third) * step, height, ignored);
+        const float second = obstacle.GroundDistance(from + (high - third) * step, height, ignored);
+        if (std::min(first, second) < limit)
+            return true;
+        // Equal probes drop the far end: both may have climbed clear of a box that stands level
+        // with the start.
+        if (first <= second)
+            high -= third;
+        else
+            low += third;
+    }
+    return false;
+}
+
+}  // namespace
 
 NavModule::NavModule(Engine& engine, const NavSettings& settings) : _engine(engine), _settings(settings) {
     _engine.AddModule(*this);
@@ -109,19 +151,22 @@
     std::erase(_obstacles, &obstacle);
 }
 
-// A step is blocked only if it ends inside `reach` and nearer than it began. With reach 0.5, going
-// from 0.3 to 0.4 is allowed and from 0.3 to 0.2 is not. The small tolerance keeps rounding from
-// blocking a slide at constant distance.
+// A step is blocked only if its end, or a point on the way, is inside `reach` and nearer than it
+// began. With reach 0.5, backing off from 0.3 to 0.4 is allowed and going from 0.3 to 0.2 is not;
+// nor is going from 0.3 on one side of a box to 0.4 on the other, which passes through 0. The small
+// tolerances keep rounding from blocking a slide at constant distance.
 const NavMeshObstacle* NavModule::Obstructing(const glm::vec3& from, const glm::vec3& to, float reach,
                                               float height, glm::vec3& away) const {
     for (const NavMeshObstacle* obstacle : _obstacles) {
         glm::vec3 awayThere;
         const float there = obstacle->GroundDistance(to, height, awayThere);
-        if (there >= reach)
-            continue;
-        // Moving away from a box it already stands too near (a door swung into it) is always allowed.
         const float here = obstacle->GroundDistance(from, height, away);
-        if (there < here - 1e-6f)
+        // Moving away from a box it already stands too near (a door swung into it) is allowed,
+        // since every point of such a step is farther from the box than its start.
+        if (there < reach && there < here - kEndTolerance)
+            return obstacle;
+        // The end alone cannot tell leaving a box from crossing it and leaving on the far side.
+        if (PassesWithin(*obstacle, from, to, height, here, std::min(reach, here - kMiddleTolerance)))
             return obstacle;
     }
     return nullptr;
@@ -132,7 +177,8 @@
     glm::vec3 away;
     if (!Obstructing(from, to, reach, height, away))
         return to;
-    // Slide: the part of the step into the face is dropped, the part along it kept.
+    // Slide: the part of the step into the face is dropped, the part along it kept. `away` is
+    // measured at `from`, so a step that would end behind the box is held on the side it began.
     const glm::vec3 step = to - from;
     // Only a negative dot product, a step toward the box, is taken out. With `away` (0, 0, 1), the
     // step (0.1, 0, -0.2) becomes (0.1, 0, 0).
@@ -140,7 +186,8 @@
     const glm::vec3 slid = from + along;
     glm::vec3 ignored;
     // The slid step is tested against the whole list again, so in a corner, where sliding off one
-    // box runs into another, the agent stays put.
+    // box runs into another, the agent stays put. This test covers the whole slid step too, so a
+    // slide along one panel cannot cross a second one.
     return Obstructing(from, slid, reach, height, ignored) ? from : slid;
 }
 
